The grouping tests for to-dos say too little about the items inside a group. The first test only counts one meeting's items and ignores the other's. The tests for untitled, deleted and duplicate meetings never look at items, so a lost or misplaced to-do would pass unnoticed. Each test that expects groups should pin them completely: meeting, title, date and items in order, with a readable failure. Please also cover two deleted meetings side by side, a deleted meeting with a dated item, a meeting without items next to one that has some, and a month-and-day deadline seen from two different years.

The result of groupTodoItems is a list of TodoGroup, and a TodoGroup has four fields that matter to the to-do page: meetingId, title, dateMs and items. The present tests look at these fields piecemeal. Each test picks the fields that its name suggests and leaves the rest alone, and the field left out most often is items, which is the very thing the user came to see.

The first test shows this best. It passes b1 and b2 for meeting B and a1 for meeting A, then checks that groups[0].items.size() is 2. Nothing says that those two items are b1 and b2, and nothing at all is said about the items of groups[1]. If the grouping put b1 into B twice and dropped a1, every check in that test would still hold.

The next two tests have the same hole. The one with the untitled and the deleted meeting checks titles, dates and the id "gone", but not the id of the untitled group, and not where "late", "early" and "middle" end up. The test with two meetings sharing id "A" checks the title "新" and the date 2, but not that the item "x" is still there. Only the ordering test reads item texts, through the texts helper, and it in turn skips the id, title and date.

I could patch this by adding more EXPECT_EQ lines to each test. That would work today, but it keeps the habit that caused the gap: whoever writes the next test again has to remember four fields for each group. I prefer one comparison that cannot leave a field out. So I want a small value type, GroupSummary, which holds the id, the title, the date and the item texts, and a function summaries that turns the whole list into a vector of them.

Matching on TodoGroup itself with gmock's Field matchers is the obvious alternative. Its drawback is the failure output. TodoGroup lives in cf, while the test helpers sit in an unnamed namespace inside it, and argument-dependent lookup for a cf type does not reach into that unnamed namespace. An operator<< placed among the helpers would therefore not be picked up by the test framework for TodoGroup. A type declared in the unnamed namespace does not have this problem, so GroupSummary can carry its own operator== and operator<<.

I use std::string and std::vector in the summary instead of QString and QStringList. Expected values can then be written as plain literals, and the output operator can stream them directly. The conversion goes through toStdString, which yields UTF-8. The helpers already read their titles and texts with QString::fromUtf8, so the Chinese literals compare byte for byte. The file needs the string and vector headers for this. The old texts helper loses its only use in the ordering test, so summaries takes its place.

With ElementsAre over the summaries, the number of groups is checked along with their contents, so the separate ASSERT_EQ on groups.size() is no longer needed. It guarded the index access to groups[0] and groups[1], and that access disappears as well. No existing expectation is lost: each id, title, date and count that is checked now reappears inside a GroupSummary.

Pinning the order of B's items needs some care with the input. Both b1 and b2 are created with the default createdAtMs of 0 and no deadline, so they tie. The header promises newer items first, but it says nothing about ties, and a test should not freeze an accident of the sort. I give b1 the time 1 and b2 the time 2. Under the present checks this input yields a count of 2 for B. Under the new one it must yield "B", "评审", 1000 with b2 before b1, followed by "A", "周会", 2000 with a1.

The deleted-meeting test can keep its input, because its times already differ. "late" has 9000, "middle" falls between it and "early", and "early" has 3000, which is the date expected for the group. Newest first therefore gives late, middle, early. This also shows that the group's date comes from the item that is sorted last, something the present checks leave unsaid.

That raises a case worth its own test. When a deleted meeting has a dated item, that item sorts to the front regardless of its creation time. I use "gone-1" with an undated item created at 2000 and an item due 2025-06-01 created at 4000, and a second missing meeting "gone-2" between them with one item at 1000. The expected result is "gone-1" at 2000 with dated before undated, then "gone-2" at 1000. Code that took the date from the first or last input item, or merged all deleted meetings under their shared label, would fail here or in the neighbouring test.

The check for meetings without items is also weak. It passes no items at all, so an early return on an empty item list would satisfy it even if the normal path produced empty groups. I keep that check and add one where meeting B has no items and stands before meeting A, which has one. Only the group for A may come back, with its title "会", its date 2 and the item x.

The last gap concerns the now parameter. The comment on kNow says that month-and-day deadlines resolve against it, yet kNow is the only moment that the tests use. I add kYearLater, the same day in 2026, and run one input through both moments: an item due "2025-12-31" and one due "6月20日". From kNow the June item falls in 2025 and comes first. From kYearLater it falls in June 2026 and comes second. I picked 20 June because it lies ten days after both moments, so the expectation does not depend on how a month and day that has already passed would be treated.

I do not see the sorting or the date parsing from here, so the new expectations rest on the contract in the header and on the existing checks. Dated items come first, earlier dates first, and newer items first otherwise; a missing meeting is dated by its earliest item. In each new case the items within a group differ in deadline or creation time, so none of the expected orders depends on a tie.

Production code stays untouched, and so do the item and meeting helpers. What changes for a maintainer is the failure message: a mismatch in a group prints its id, title, date and quoted item texts together, instead of a single differing field. A future grouping test then has one natural way to state its expectation, and that way includes the items.

@@ -5,6 +5,8 @@
 
 #include <optional>
 #include <ostream>
+#include <string>
+#include <vector>
 
 #include <gmock/gmock.h>
 
@@ -16,6 +18,9 @@
 
 // Fixed moment that month-and-day deadlines resolve against.
 const QDateTime kNow(QDate(2025, 6, 10), QTime(12, 0));
+
+// The same day one year on, for deadlines whose year depends on the moment.
+const QDateTime kYearLater(QDate(2026, 6, 10), QTime(12, 0));
 
 // Sets only the fields grouping reads; the rest stay value-initialized.
 ActionItemRow item(const char* meetingId, const char* text, const char* deadline = "", qint64 createdAtMs = 0)
@@ -38,12 +43,37 @@
     return m;
 }
 
-// Item texts of one group in their sorted order, for ElementsAre.
-QStringList texts(const TodoGroup& group)
-{
-    QStringList result;
-    for (const ActionItemRow& row : group.items)
-        result.append(row.text);
+// Everything the tests compare of one group, with the item texts in their sorted order.
+struct GroupSummary {
+    std::string meetingId;
+    std::string title;
+    qint64 dateMs;
+    std::vector<std::string> texts;
+};
+
+bool operator==(const GroupSummary& a, const GroupSummary& b)
+{
+    return a.meetingId == b.meetingId && a.title == b.title && a.dateMs == b.dateMs && a.texts == b.texts;
+}
+
+std::ostream& operator<<(std::ostream& out, const GroupSummary& group)
+{
+    out << '"' << group.meetingId << "\" \"" << group.title << "\" " << group.dateMs << ':';
+    for (const std::string& text : group.texts)
+        out << " \"" << text << '"';
+    return out;
+}
+
+// One summary per group, in the order of the groups, for ElementsAre.
+std::vector<GroupSummary> summaries(const QList<TodoGroup>& groups)
+{
+    std::vector<GroupSummary> result;
+    for (const TodoGroup& group : groups) {
+        GroupSummary summary{group.meetingId.toStdString(), group.title.toStdString(), group.dateMs, {}};
+        for (const ActionItemRow& row : group.items)
+            summary.texts.push_back(row.text.toStdString());
+        result.push_back(summary);
+    }
     return result;
 }
 
@@ -52,16 +82,10 @@
 TEST(GroupTodoItems, GroupsInTheOrderMeetingsFirstAppearNotByDate)
 {
     const QList<TodoGroup> groups =
-        groupTodoItems({item("B", "b1"), item("A", "a1"), item("B", "b2")},
+        groupTodoItems({item("B", "b1", "", 1), item("A", "a1"), item("B", "b2", "", 2)},
                        {meeting("A", "周会", 2'000), meeting("B", "评审", 1'000)}, kNow);
-    ASSERT_EQ(groups.size(), 2);
-    EXPECT_EQ(groups[0].meetingId, QStringLiteral("B"));
-    EXPECT_EQ(groups[0].title, QStringLiteral("评审"));
-    EXPECT_EQ(groups[0].dateMs, 1'000);
-    EXPECT_EQ(groups[0].items.size(), 2);
-    EXPECT_EQ(groups[1].meetingId, QStringLiteral("A"));
-    EXPECT_EQ(groups[1].title, QStringLiteral("周会"));
-    EXPECT_EQ(groups[1].dateMs, 2'000);
+    EXPECT_THAT(summaries(groups), testing::ElementsAre(GroupSummary{"B", "评审", 1'000, {"b2", "b1"}},
+                                                        GroupSummary{"A", "周会", 2'000, {"a1"}}));
 }
 
 // An empty meeting title gives the untitled label. Items whose meeting is absent get the deleted
@@ -72,12 +96,22 @@
         {item("untitled", "x"), item("gone", "late", "", 9'000), item("gone", "early", "", 3'000),
          item("gone", "middle", "", 5'000)},
         {meeting("untitled", "", 7'000)}, kNow);
-    ASSERT_EQ(groups.size(), 2);
-    EXPECT_EQ(groups[0].title, QStringLiteral("无标题会议"));
-    EXPECT_EQ(groups[0].dateMs, 7'000);
-    EXPECT_EQ(groups[1].title, QStringLiteral("已删除会议"));
-    EXPECT_EQ(groups[1].dateMs, 3'000);
-    EXPECT_EQ(groups[1].meetingId, QStringLiteral("gone"));
+    EXPECT_THAT(summaries(groups),
+                testing::ElementsAre(GroupSummary{"untitled", "无标题会议", 7'000, {"x"}},
+                                     GroupSummary{"gone", "已删除会议", 3'000, {"late", "middle", "early"}}));
+}
+
+// Every deleted meeting keeps a group of its own. Its date is the earliest createdAtMs even when a
+// dated item sorts first: 2000 for "gone-1", although its first item was created at 4000.
+TEST(GroupTodoItems, DeletedMeetingsStayApartAndAreDatedByCreation)
+{
+    const QList<TodoGroup> groups = groupTodoItems(
+        {item("gone-1", "undated", "", 2'000), item("gone-2", "other", "", 1'000),
+         item("gone-1", "dated", "2025-06-01", 4'000)},
+        {}, kNow);
+    EXPECT_THAT(summaries(groups),
+                testing::ElementsAre(GroupSummary{"gone-1", "已删除会议", 2'000, {"dated", "undated"}},
+                                     GroupSummary{"gone-2", "已删除会议", 1'000, {"other"}}));
 }
 
 // Two meetings share one id; the one later in the list supplies title and date.
@@ -85,9 +119,7 @@
 {
     const QList<TodoGroup> groups =
         groupTodoItems({item("A", "x")}, {meeting("A", "旧", 1), meeting("A", "新", 2)}, kNow);
-    ASSERT_EQ(groups.size(), 1);
-    EXPECT_EQ(groups[0].title, QStringLiteral("新"));
-    EXPECT_EQ(groups[0].dateMs, 2);
+    EXPECT_THAT(summaries(groups), testing::ElementsAre(GroupSummary{"A", "新", 2, {"x"}}));
 }
 
 // Dated items come first by date; on equal dates the newer createdAtMs wins, so "june-20-new" at 9
@@ -107,15 +139,29 @@
             item("A", "may-1", "2025年5月1日", 0),
         },
         {meeting("A", "会", 0)}, kNow);
-    ASSERT_EQ(groups.size(), 1);
-    EXPECT_THAT(texts(groups[0]), testing::ElementsAre("may-1", "june-11", "june-20-new", "june-20-old", "spaced",
-                                                       "free-text-new", "empty", "undated-old"));
+    EXPECT_THAT(summaries(groups),
+                testing::ElementsAre(GroupSummary{"A", "会", 0,
+                                                  {"may-1", "june-11", "june-20-new", "june-20-old", "spaced",
+                                                   "free-text-new", "empty", "undated-old"}}));
 }
 
 // Meetings without items produce no empty groups.
 TEST(GroupTodoItems, NoItemsGiveNoGroups)
 {
     EXPECT_TRUE(groupTodoItems({}, {meeting("A", "会", 0)}, kNow).isEmpty());
+    EXPECT_THAT(summaries(groupTodoItems({item("A", "x")}, {meeting("B", "空", 3), meeting("A", "会", 2)}, kNow)),
+                testing::ElementsAre(GroupSummary{"A", "会", 2, {"x"}}));
+}
+
+// "6月20日" takes its year from now: seen from 2025 it precedes "2025-12-31", seen from 2026 it follows.
+TEST(GroupTodoItems, MonthAndDayDeadlinesTakeTheirYearFromNow)
+{
+    const QList<ActionItemRow> items{item("A", "december", "2025-12-31"), item("A", "june", "6月20日")};
+    const QList<Meeting> meetings{meeting("A", "会", 0)};
+    EXPECT_THAT(summaries(groupTodoItems(items, meetings, kNow)),
+                testing::ElementsAre(GroupSummary{"A", "会", 0, {"june", "december"}}));
+    EXPECT_THAT(summaries(groupTodoItems(items, meetings, kYearLater)),
+                testing::ElementsAre(GroupSummary{"A", "会", 0, {"december", "june"}}));
 }
 
 // expected holds the location, or nothing when the id is refused.
